The world map stretches each region image over the whole map rectangle, whatever size the image has in pixels, but hit testing takes one image pixel as one map unit. With a region image that is not 540 by 210 pixels, for example a double-resolution one, the tint appears in one place while clicks and hovering respond in another. Clicking and hovering must match the painted shape for region images of any size. Images that already have the map's size must behave exactly as they do today, and so must masks passed to the constructor.

The map shows each region image through draw_over_map, which hands the image and the map rectangle to gui_skin_image_over with gui_slice_stretch on both axes. The picture therefore always fills the map, whatever its pixel dimensions are. The comment on that function says the images have as many pixels as the map has units, so at the UI scale 1 stretching makes no visible difference for images of that size.

load_masks reads the same files for the hit tests, but it does not repeat the stretch. It sets mask.width and mask.height from desc and copies the alpha channel pixel by pixel. winner_in_window then uses px, a position in map units, directly as a column of the mask, and clips the window to std::min(map_width, mask.width). One pixel equals one unit only when the image happens to be 540 by 210, and nothing in load_masks checks or enforces that.

A double-resolution image of 1080 by 420 shows the effect. A pointer at map unit (400, 150) looks at mask pixels around (400, 150), but the stretch paints that pixel at about (200, 75). The pixels that are really painted under the pointer are columns 800 and 801 in rows 300 and 301, and the clip to the map's size means they are never looked at. Only the lower left quarter of the image takes part in hit testing, spread over the whole map.

A smaller image fails the other way. At 270 by 105 the clip stops at column 270 and row 105, so a pointer at unit (400, 150) finds at most a few empty columns and no region, although the stretched tint may well cover that point. The pixel painted there is (200, 75). In both cases the comment in load_masks, that hit areas match what is painted, is false.

The repair belongs in load_masks, because that is where the pixel size of the file is known and where the mask loses its relation to the map. I will make every loaded mask exactly map_width by map_height, with each value taken from the image pixels that the stretch puts over that map unit. The window arithmetic then works in a single coordinate system and its code needs no change.

I could scale the coordinates in winner_in_window instead, but that has two drawbacks. The window sizes and the counts that regions are compared by would then be in pixels of different images, so a region with a larger image would collect more hits than its neighbour for the same painted area. It would also change what a mask given to the second constructor means: a mask smaller than the map is clipped today and would suddenly be stretched. Rejecting images of the wrong size is no better, since such a region would still be painted but could never be clicked.

For one axis I need the range of image pixels that one map unit touches. The first pixel is unit * pixels / units rounded down, and the end is (unit + 1) * pixels / units rounded up. For an image side of at least one pixel, the end is always greater than the first, so every unit reads something. The last unit's end is exactly the pixel count, so nothing is read beyond the row or the column. The integer products stay far below the int limit for any realistic image side.

With 1080 columns, unit 400 gives first 800 and end 802, and with 420 rows, unit 150 gives 300 and 302. With 270 columns, unit 400 gives 200 and 201, and with 105 rows, unit 150 gives 75 and 76. At a ratio of 1.25, which is 675 columns, unit 1 gives 1 and 3, so neighbouring units share a pixel where the boundary falls inside it. These are the pixels that the stretch paints there.

When several pixels fall on one unit, I keep the largest alpha among them. Sampling only the centre pixel would be simpler, but an island or a narrow strip one pixel wide in a large image could vanish from the mask while still being faintly painted. Averaging could round a weak edge down to zero, and the hit test probably only asks whether a value is non-zero. The cost of taking the largest value is that a shape may grow by less than one unit at a fractional ratio. That is small next to a window of 8 units, and it applies to neighbouring regions alike.

For an image of 540 by 210 both ranges shrink to a single pixel: unit 400 gives 400 and 401, and unit 150 gives 150 and 151. The largest alpha of one pixel is that pixel's alpha, so the mask has the same dimensions and the same values as now. The order of the rows is kept too, because map row 0 still starts at image row 0. The stride, with its row padding, is computed as before and still belongs to the image, not to the mask.

A region whose file fails to map or decode still leaves load_masks through the existing continue statements before its mask is touched, so it keeps an empty mask. The masks handed in by the second constructor do not pass through load_masks and are used as they come. I will say in winner_in_window that a loaded mask is as large as the map while a given one may be smaller, because that explains why the clip against mask.width stays. The comments at the top of the file, above draw_over_map and in load_masks also need to state that painting and hit testing share one fit.

A test should pin down that masks() holds 540 by 210 values for each region image that loads, and that region_at gives the same answers as now for the present images. To cover the scaling itself, a test would need region resources of another size, for example one doubled and one halved, and would check that a point inside the painted shape near the upper right of the map hits its region. Whether the test resources can be replaced that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the world map: a sea rectangle, the land image, a tinted image of each region that is
  * selected or hovered, the political bounds, and the rectangle of a drag in progress. Hit tests
- * use per-region alpha masks read from the same region images. A press snapshots the selection. A
+ * use per-region alpha masks read from the same region images and fitted to the map as the drawing
+ * fits them, whatever their size in pixels. A press snapshots the selection. A
  * drag repaints the selection from that snapshot on every move. A release applies the final change
  * and calls the selection-changed callback, and a cancel restores the snapshot.
  */
@@ -41,6 +42,34 @@
 // Adds 0.5 away from zero and truncates.
 int round_half_away(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
+// Pixels first to end - 1 along one side of an image.
+struct pixel_span {
+    int first, end;
+};
+
+// The pixels that one map unit touches when an image side of `pixels` pixels is stretched over a
+// map side of `units` units. For example, unit 1 of 540 touches pixel 1 of 540, pixels 2 and 3 of
+// 1080, and pixel 0 of 270.
+pixel_span pixels_under_unit(int unit, int units, int pixels)
+{
+    // The start is rounded down and the end up, so a pixel that is only partly under the unit
+    // counts, and an image smaller than the map still gives every unit a pixel.
+    return {unit * pixels / units, ((unit + 1) * pixels + units - 1) / units};
+}
+
+// The largest alpha in a block of RGBA pixels whose rows are `stride` bytes apart. The largest, so
+// that a shape one pixel wide in a large image does not drop out of the mask.
+std::uint8_t largest_alpha(const std::uint8_t* data, std::size_t stride, pixel_span columns, pixel_span rows)
+{
+    std::uint8_t largest = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = columns.first; x < columns.end; ++x)
+            largest = std::max(largest, row[static_cast<std::size_t>(x) * 4 + 3]);
+    }
+    return largest;
+}
+
 void set_painter_colour(gui_line_painter& painter, int colour_id, float alpha)
 {
     const auto& c = OGL_palette_table().entries[static_cast<std::size_t>(colour_id)];
@@ -51,6 +80,8 @@
 // pixels as the map has units, so at the UI scale 1 this is the image at its
 // own size; at a scale that takes the image as a high-resolution one (1.25)
 // its own size would be smaller than the map, off the sea and the hit masks.
+// load_masks fits the masks to the map by the same stretch, so an image with
+// another number of pixels is hit where it is drawn.
 void draw_over_map(OGL_draw_context& context, const std::string& name, const gui_rect& map, int colour)
 {
     // The image is stretched over the map rectangle on both axes, whatever its own size.
@@ -81,8 +112,9 @@
 void scenery_picker_widget::load_masks()
 {
     for (int region = 0; region < ins_region_count; ++region) {
-        // The mask files are the region images that draw also uses for the tints, so hit areas
-        // match what is painted.
+        // The mask files are the region images that draw also uses for the tints. Each mask is
+        // fitted to the map as draw_over_map stretches the image, so hit areas match what is
+        // painted.
         const std::string path = "RESOURCE:" + ins_region_images[static_cast<std::size_t>(region)];
         xmap_class mapping;
         // A region whose file fails to map or decode keeps an empty mask, so it is never hit but
@@ -94,17 +126,21 @@
         if (!TEX_read_png(path, mapping, pixels, gfx_render_surface_format::rgba8, 0, false, 0, desc, nullptr, true))
             continue; // the reader has logged why
         hit_mask& mask = m_masks[static_cast<std::size_t>(region)];
-        mask.width = desc.width;
-        mask.height = desc.height;
-        mask.alpha.resize(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height));
+        // One value per map unit, whatever the image's own size.
+        mask.width = map_width;
+        mask.height = map_height;
+        mask.alpha.resize(static_cast<std::size_t>(map_width) * static_cast<std::size_t>(map_height));
         // A row is 4 bytes per RGBA pixel plus the row padding. For example, width 10 and padding
         // 2 give 42 bytes, and pixel (x, y) has its alpha at y*42 + x*4 + 3.
         const std::size_t stride = static_cast<std::size_t>(desc.width) * 4 + static_cast<std::size_t>(desc.row_padding);
         const std::uint8_t* data = pixels.data();
-        for (int y = 0; y < desc.height; ++y)
-            for (int x = 0; x < desc.width; ++x)
-                mask.alpha[static_cast<std::size_t>(y) * desc.width + x] =
-                        data[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + 3];
+        for (int y = 0; y < map_height; ++y) {
+            const pixel_span rows = pixels_under_unit(y, map_height, desc.height);
+            for (int x = 0; x < map_width; ++x) {
+                const pixel_span columns = pixels_under_unit(x, map_width, desc.width);
+                mask.alpha[static_cast<std::size_t>(y) * map_width + x] = largest_alpha(data, stride, columns, rows);
+            }
+        }
     }
 }
 
@@ -131,7 +167,8 @@
         if (mask.empty())
             continue;
         // The window reaches size/2 on each side, excluding its upper edge, and is clipped to 0
-        // and to the smaller of the map and the mask. For example, px 3 with size 8 scans x from 0
+        // and to the smaller of the map and the mask: a loaded mask is as large as the map, one
+        // given to the constructor may be smaller. For example, px 3 with size 8 scans x from 0
         // to 6.
         const int x0 = std::max(px - size / 2, 0), x1 = std::min(px + size / 2, std::min(map_width, mask.width));
         const int y0 = std::max(py - size / 2, 0), y1 = std::min(py + size / 2, std::min(map_height, mask.height));
